Let `assetgen` draw a bundle for any chosen set of devices. Today one run covers a single device or all of them. A comma-joined list is refused, and when `--device` is repeated only the last one counts, without a word.

We want `--device tablet,phone-retina` and `--device tablet --device phone-retina` to both produce a bundle for those two devices. Order and repeated names should make no difference. If an entry is not a known device, the run should still stop with status 2, but also say which entry it rejected. The help and usage texts should describe the new form.

At present `main` hands `parser.value(deviceOption)` straight to `BundleGenerator::parseDevices`. That function knows `tablet`, `phone`, `phone-retina` and `all`, and returns nothing for any other text. The command line can therefore express one device or all three, but no pair. That limit sits in the tool's front end, because `Options::devices` is already a vector and `run` accepts whatever devices it holds.

Running the tool twice into one folder is no substitute. The stamp records which devices a bundle was made for, so a second run with another device does not match it. The result also carries a `removed` count, so the second run probably deletes the files that belonged only to the first device. I would still have to check that in the generator, but either way a single run has to know the whole set.

There are two natural ways to type several devices, and I want both to work. With `--device tablet,phone-retina`, the present code passes the whole string to `parseDevices`, gets nothing back, prints the usage text and returns 2. With `--device tablet --device phone-retina`, `QCommandLineParser::value` returns the last value, so the run quietly covers `phone-retina` alone. The second case is worse, because it succeeds with the wrong contents. Under the new code both spellings give `Device::Tablet` and `Device::PhoneRetina`.

I put the work in a helper, `selectDevices`, which takes `parser.values(deviceOption)`, splits each value at commas and asks `parseDevices` about each name. Teaching `parseDevices` itself to accept lists would be the other option, but its declared contract is one name in and its devices out, and it would still know nothing of repeated options. Keeping it as the only judge of a single name also avoids a second table of device names in the tool. When the option is absent, `values` returns the default `all`, so a plain run still asks for every device.

Simply appending the devices would not be enough. `tablet,all` would put `Device::Tablet` in the vector twice, which probably means two jobs writing the same paths, possibly from different worker threads. Order matters too: the stamp records the devices, so `phone,tablet` after `tablet,phone` could look like a different bundle and be drawn again for nothing. I therefore collect the wanted devices first, then walk the list that `parseDevices` gives for `all` and keep those that were asked for. Each device then appears at most once and in one fixed order. Sorting by enum value would also remove the ambiguity, but following the order of `all` leaves the default run's vector as it is today.

Unknown names need better treatment once a value can hold several. With `--device tablet,phnoe`, the usage text alone would leave the reader to find the typo. The helper collects the names that `parseDevices` refuses, and `main` prints one line for each, here `assetgen: unknown device "phnoe"`, before the usage text and the return value 2. I do not draw the valid part of such a request, since a bundle that silently lacks a device is the very problem I am removing. The quotes matter for an empty entry: `tablet,` splits into `tablet` and an empty name, and the message shows `""`. I keep empty entries instead of skipping them, so an explicitly empty `--device` value is still refused.

I also do not trim spaces, so `"tablet, phone"` is rejected with the space visible inside the quotes. That matches how strictly a single name is treated now.

One existing behaviour changes for callers. A script that appends a second `--device` to override an earlier one gets both devices instead of the last. The task asks for exactly that, and such a script can pass a single option instead. The other conditions that lead to the usage text stay: a missing or empty `--out`, and a thread count that is not a number or is negative. The header comment, the option's help text and the usage message all describe the old single choice, so they have to change together.

Tests should run the tool and pin down that the comma form and the repeated form yield the same bundle. A second run with the names swapped should report that the folder is up to date. `tablet,tablet` should behave like `tablet`, and `tablet,all` like `all`. A list with one bad name should return 2, name that entry on stderr and leave the output folder untouched. A run without `--device` should still cover all devices.

@@ -1,5 +1,6 @@
 // assetgen: draws the program's bundle (frames, TV clips, sounds, images, texts) into a folder.
-//   assetgen --out DIR [--device tablet|phone|phone-retina|all] [--force] [--threads N]
+//   assetgen --out DIR [--device DEVICE[,DEVICE...]]... [--force] [--threads N]
+// DEVICE is tablet, phone, phone-retina or all; without --device all are drawn.
 
 #include "bundlegenerator.h"
 
@@ -8,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,39 @@
         return QStringLiteral("unknown");
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+struct DeviceSelection
+{
+    std::vector<assetgen::Device> devices;
+    QStringList unknown; // names that stand for no device, as typed
+};
+
+// Gathers the devices of every --device value, each one name or several joined by commas.
+// They come once each and in the order of "all", so that the same choice reaches the generator
+// the same way however it was typed.
+DeviceSelection selectDevices(const QStringList& values)
+{
+    DeviceSelection selection;
+    std::vector<assetgen::Device> wanted;
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto devices = assetgen::BundleGenerator::parseDevices(name);
+            if (devices) {
+                wanted.insert(wanted.end(), devices->begin(), devices->end());
+            } else {
+                selection.unknown.append(name);
+            }
+        }
+    }
+    const auto all = assetgen::BundleGenerator::parseDevices(QStringLiteral("all")).value_or(wanted);
+    for (const assetgen::Device device : all) {
+        if (std::find(wanted.begin(), wanted.end(), device) != wanted.end()) {
+            selection.devices.push_back(device);
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -40,7 +77,8 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Bundle folder to write."),
                                        QStringLiteral("DIR"));
     const QCommandLineOption deviceOption(QStringLiteral("device"),
-                                          QStringLiteral("tablet, phone, phone-retina or all (default)."),
+                                          QStringLiteral("tablet, phone, phone-retina or all (default); "
+                                                         "several joined by commas, or the option repeated."),
                                           QStringLiteral("DEVICE"), QStringLiteral("all"));
     const QCommandLineOption forceOption(
         QStringLiteral("force"), QStringLiteral("Produce every file again even when the stamp matches."));
@@ -50,13 +88,17 @@
     parser.addOptions({outOption, deviceOption, forceOption, threadsOption});
     parser.process(app);
 
-    const auto devices = assetgen::BundleGenerator::parseDevices(parser.value(deviceOption));
+    const DeviceSelection selection = selectDevices(parser.values(deviceOption));
+    for (const QString& name : selection.unknown) {
+        std::fprintf(stderr, "assetgen: unknown device \"%s\"\n", qPrintable(name));
+    }
     bool threadsOk = false;
     const int threads = parser.value(threadsOption).toInt(&threadsOk);
-    if (!parser.isSet(outOption) || parser.value(outOption).isEmpty() || !devices || !threadsOk ||
-        threads < 0) {
-        std::fprintf(stderr, "usage: assetgen --out DIR [--device tablet|phone|phone-retina|all] [--force] "
-                             "[--threads N]\n");
+    if (!parser.isSet(outOption) || parser.value(outOption).isEmpty() || !selection.unknown.isEmpty() ||
+        !threadsOk || threads < 0) {
+        std::fprintf(stderr, "usage: assetgen --out DIR [--device DEVICE[,DEVICE...]]... [--force] "
+                             "[--threads N]\n"
+                             "DEVICE is tablet, phone, phone-retina or all\n");
         return 2;
     }
 
@@ -64,7 +106,7 @@
     timer.start();
     assetgen::BundleGenerator::Options options;
     options.outDir = parser.value(outOption);
-    options.devices = *devices;
+    options.devices = selection.devices;
     options.versionKey = versionKey();
     options.force = parser.isSet(forceOption);
     options.threads = threads;
